Lines and frames drawn on the Qt canvas do not always cover the pixels they should. One-pixel sloped lines set their end point, and thin on up on scaled displays. Dashed polylines with short segments look solid, because the pattern restarts at each point. Wide outlines have cut-off corners, and a rectangle's frame spills outside when the pen is wider than the rectangle. Button bevels leave a stray face-coloured line on the right and bottom, and bevels and focus frames can spill out of tiny rectangles. Please make pen lines and frames land where callers expect, since owner-drawn controls rely on it.

The present `Line` knows that the end point does not belong to a line, but it only honours that for horizontal, vertical and 45-degree lines. It moves the end one pixel towards the start and hands both points to `drawLine`, which sets both of them. For any other slope the end stays where it is, so the end pixel is set.

Moving the end of a sloped line is not a remedy. From (0,0) to (6,2), pulling the end back to (5,2) or (5,1) gives a line of another slope, so the pixels in the middle shift as well. What I need is the walk towards the real end that stops one step early, and `drawLine` has no such mode. That is the main reason to walk the pixels of one-pixel pens here instead of asking Qt to stroke them.

For that example the new walk has 6 steps along x and drifts 2 in y. It gives (0,0), (1,0), (2,1), (3,1), (4,1) and (5,2). The present lines also set (6,2). The new code joins neighbouring pixels, so these six become three filled runs of 2, 3 and 1 pixels. Where a sloped line passes exactly between two pixels, my rounding may pick a different one than Qt does, and I accept that.

`Polyline` calls `Line` once per segment, and each call strokes with a fresh dash pattern. Take a `psDash` pen and points at x = 0, 3, 6, 9 and 12 on one row. Each segment covers 3 pixels, which is shorter than Qt's dash of 4, so pixels 0 to 11 all come out set and the line looks solid. With one running position over the whole polyline, pixels 4, 5, 10 and 11 stay clear.

I read the dash and gap lengths from `QPen::dashPattern` instead of writing them down again. The dashed look then remains Qt's own, and only the position in the pattern is carried on. Separate `LineTo` calls still start a new pattern each, because each one arrives at `Line` as a line of its own.

`QtPen` turns widths 0 and 1 into Qt's width 0, which is one device pixel whatever the painter's scale. On a display scaled by 2, such a line is half as thick as a bevel drawn with a plain `QPen` of width 1. If I traced with `drawPoint` and that pen, it would be worse, because the line would break up into separate dots. So the traced runs go through `fillRect` in the canvas's own coordinates. They scale with everything else, and neighbouring runs still meet.

Pens wider than one pixel stay with Qt, since stroking them by hand would gain little. A wide `Polyline` becomes a single stroke, so its dashes run on and its corners are real joins. Qt's default join is a bevel, though, and that would cut right-angled corners which the overlapping square caps fill today. `QtPen` therefore asks for mitred joins, which also squares the corners of wide polygons. The one-pixel shortening of straight wide lines stays as it is, and a wide sloped line keeps its end point under the square cap.

Repeated points need care in the single wide stroke. Today a segment between two equal points draws nothing, so the new code skips repeats and draws nothing when fewer than two distinct points remain. A two-point line still goes through `drawLine`, because a line of length 1 shortens to a single point and I do not want to depend on how `drawPolyline` treats that.

`Rectangle` says that the frame lies inside the rectangle, but it subtracts the pen width without a limit. A 4 by 4 rectangle at the origin with a pen of width 6 gives `QRect(3, 3, -2, -2)`, and a stroke 6 wide around that reaches outside. Limiting the width to the shorter side makes it 4, and the frame then covers exactly the rectangle. Solid frames become four filled bands, which also gives them square corners.

`ButtonFace` has an off-by-one error on its far sides. For a 10 by 10 face the black frame is at columns 0 and 9. The first ring is adjusted by -2 on the right, and since `right()` is already inclusive, its dark line lands on column 7. Column 8 keeps the face colour, and the bottom edge has the same gap. The comment there gives the inclusive edge as the reason to shrink further, when it is in fact the reason not to. An adjustment by -i puts the dark line on column 8, directly beside the black frame.

The same loop never checks whether a ring still has room. On a 4 by 4 face, the fifth ring has its left edge at 5, which is already outside. The new loop stops at the first empty ring. The focus frame has the same weakness, both in the button and in `DrawFocusRect`, where an empty rectangle still reaches `drawRect` with a negative size. Both now share one helper that draws nothing for an empty box. Their dotted outline covers the same box as before when there is room for it.

A frame one pixel wide or high is a special case for dotted and dashed pens. Walking all four sides would go along the same pixels twice, and the way back could fill the gaps. The helper therefore walks such a box once, from one end to the other. A polygon whose points all coincide sets its single pixel, so it does not vanish.

A pixel walk can also be slow where Qt would have clipped. A caller may pass a coordinate far outside the control, for example when plotting values that are out of scale. The walk is limited to 32767 pixels either side of the origin, which is as far as Qt's raster painting goes. The skipped steps still count towards the dash position, so the visible dashes do not move. The products use `long long` so that long lines do not overflow.

Tests can draw on a `TQtImageCanvas` and read its `Image()`. They should pin the six pixels of the sloped line with (6,2) left clear, and the gaps at 4, 5, 10 and 11 in the short-segment polyline. They should also check that the 4 by 4 rectangle with the wide pen leaves everything outside untouched, that its frame has square corners, and that the dark bevel of a 10 by 10 button sits on column 8. An empty focus rectangle should leave the picture unchanged. Any existing pixel check on the far side of a bevel still has to be looked at, because that line moves by one pixel.

@@ -1,7 +1,8 @@
 /*
  * Converts zub model values into Qt ones and back: colours, fonts, pictures, cursors, and key and
  * modifier codes. TQtCanvas carries out zub drawing calls on a QPainter, keeping zub's rules for
- * pens, line ends and frames, and can record the texts it draws. TQtImageCanvas holds a QImage
+ * pens, line ends and frames, and can record the texts it draws. One-pixel pens are walked pixel
+ * by pixel here (TPenTrace); only wider ones are stroked by Qt. TQtImageCanvas holds a QImage
  * that it either owns or takes lazily from a source function, runs each drawing call through a
  * short-lived TQtCanvas on that image, then reports the change. TControlView links a control to
  * its widget: it gives the control a lasting canvas seeded from a render of the widget, paints
@@ -13,6 +14,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -169,6 +172,155 @@
 // ---- TQtCanvas
 
 static QRect QtRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+static QPoint QtPoint(const TPoint& p) { return QPoint(p.X, p.Y); }
+
+namespace {
+
+// The pixels of lines drawn with a one-pixel pen. Each segment leaves its end point out, whatever
+// its slope, and the dash pattern runs on from one segment to the next. The pixels are filled as
+// rectangles in the canvas's coordinates, so on a scaled display they grow with the rest.
+class TPenTrace {
+public:
+    explicit TPenTrace(const QPen& pen) : FColor(pen.color())
+    {
+        // Dashes and gaps in turn, in pixels; a solid pen has no pattern.
+        const auto pattern = pen.dashPattern();
+        for (qreal length : pattern) {
+            FPattern.push_back(std::max(qRound(length), 1));
+            FPeriod += FPattern.back();
+        }
+    }
+
+    void Segment(const QPoint& from, const QPoint& to)
+    {
+        const long long dx = static_cast<long long>(to.x()) - from.x();
+        const long long dy = static_cast<long long>(to.y()) - from.y();
+        // One step is one pixel along the longer axis; the other axis drifts by side in all.
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const long long steps = flat ? std::abs(dx) : std::abs(dy);
+        const long long side = flat ? std::abs(dy) : std::abs(dx);
+        const long long along = flat ? from.x() : from.y();
+        const long long across = flat ? from.y() : from.x();
+        const long long go = (flat ? dx : dy) < 0 ? -1 : 1;
+        const long long drift = (flat ? dy : dx) < 0 ? -1 : 1;
+        // Steps out of reach are not walked, but they count for the pattern.
+        const long long first = std::max(0LL, -Reach - go * along);
+        const long long last = std::min(steps, Reach + 1 - go * along);
+        for (long long i = first; i < last; ++i) {
+            if (!Inked(FDone + i)) continue;
+            const int a = static_cast<int>(along + go * i);
+            const int b = static_cast<int>(across + drift * ((2 * i * side + steps) / (2 * steps)));
+            Add(flat ? QPoint(a, b) : QPoint(b, a));
+        }
+        FDone += steps;
+    }
+
+    // The closed line through the corners; a single pixel when they all coincide.
+    void Outline(const QPolygon& corners)
+    {
+        for (int i = 0; i < corners.size(); ++i) Segment(corners[i], corners[(i + 1) % corners.size()]);
+        if (FDone == 0 && !corners.isEmpty()) Add(corners.first());
+    }
+
+    void Fill(QPainter& p) const
+    {
+        for (const QRect& run : FRuns) p.fillRect(run, FColor);
+    }
+
+private:
+    // Qt's raster painting goes no further than this from the origin.
+    static constexpr long long Reach = 32767;
+
+    // Whether the pixel at this distance from the start lies on a dash.
+    bool Inked(long long at) const
+    {
+        if (FPattern.empty()) return true;
+        at %= FPeriod;
+        bool ink = true;
+        for (int length : FPattern) {
+            if (at < length) return ink;
+            at -= length;
+            ink = !ink;
+        }
+        return ink;
+    }
+
+    // Lengthens the last run when the pixel continues it in its row or column.
+    void Add(const QPoint& at)
+    {
+        const QRect pixel(at, QSize(1, 1));
+        if (!FRuns.empty()) {
+            QRect& run = FRuns.back();
+            const QRect joined = run.united(pixel);
+            // One more pixel of area: the two together are again a plain run.
+            if (static_cast<long long>(joined.width()) * joined.height() ==
+                static_cast<long long>(run.width()) * run.height() + 1) {
+                run = joined;
+                return;
+            }
+        }
+        FRuns.push_back(pixel);
+    }
+
+    QColor FColor;
+    std::vector<int> FPattern;
+    int FPeriod = 0;
+    long long FDone = 0;
+    std::vector<QRect> FRuns;
+};
+
+// The outermost pixels of box in the pen's style, one pixel wide; nothing for an empty box.
+void TraceFrame(QPainter& p, const QPen& pen, const QRect& box)
+{
+    if (box.isEmpty()) return;
+    TPenTrace trace(pen);
+    if (box.width() == 1 || box.height() == 1) {
+        // Walked once only: the way back would fill the gaps of the pattern.
+        trace.Segment(box.topLeft(), box.bottomRight() + (box.width() == 1 ? QPoint(0, 1) : QPoint(1, 0)));
+    } else {
+        QPolygon corners;
+        corners << box.topLeft() << box.topRight() << box.bottomRight() << box.bottomLeft();
+        trace.Outline(corners);
+    }
+    trace.Fill(p);
+}
+
+void FocusFrame(QPainter& p, const QRect& box) { TraceFrame(p, QPen(Qt::black, 0, Qt::DotLine), box); }
+
+// A solid frame of width w inside r, which is at least w wide and high. The bottom and right
+// bands come last and take the corners they share with the other two.
+void FillFrame(QPainter& p, const QRect& r, int w, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.fillRect(r.left(), r.top(), r.width(), w, topLeft);
+    p.fillRect(r.left(), r.top(), w, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom() + 1 - w, r.width(), w, bottomRight);
+    p.fillRect(r.right() + 1 - w, r.top(), w, r.height(), bottomRight);
+}
+
+// The line through the points with a pen wider than one pixel, as one stroke, so that its corners
+// are joined and its dashes run on.
+void StrokeWide(QPainter& p, const QPen& pen, const std::vector<TPoint>& points)
+{
+    QPolygon line;
+    for (const TPoint& point : points)
+        if (line.isEmpty() || line.last() != QtPoint(point)) line << QtPoint(point);
+    if (line.size() < 2) return;
+    // Horizontal, vertical and 45-degree ends are shortened by one pixel towards the start; other
+    // slopes keep their end point under the pen's square cap.
+    auto sign = [](int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
+    const QPoint d = line.last() - line[line.size() - 2];
+    if (d.x() == 0 || d.y() == 0 || std::abs(d.x()) == std::abs(d.y()))
+        line.last() -= QPoint(sign(d.x()), sign(d.y()));
+    p.save();
+    p.setPen(pen);
+    if (line.size() == 2)
+        p.drawLine(line.first(), line.last());
+    else
+        p.drawPolyline(line);
+    p.restore();
+}
+
+}  // namespace
 
 // Each text call starts here, so the painter's font and pen follow the canvas font even if it
 // changed since the last call.
@@ -224,8 +376,9 @@
 {
     if (FPen.Style() == psClear) return QPen(Qt::NoPen);
     QPen pen(QtColor(FPen.Color()));
-    // Widths 0 and 1 become Qt's cosmetic width 0, a one-pixel line; wider pens keep their width.
-    pen.setWidth(std::max(FPen.Width(), 1) == 1 ? 0 : FPen.Width());
+    // Width 0 means one pixel as well. Qt's default join would cut the corners of wide outlines.
+    pen.setWidth(std::max(FPen.Width(), 1));
+    pen.setJoinStyle(Qt::MiterJoin);
     // Only dash and dot have Qt styles here; every other zub style draws solid.
     pen.setStyle(FPen.Style() == psDash ? Qt::DashLine : FPen.Style() == psDot ? Qt::DotLine : Qt::SolidLine);
     return pen;
@@ -235,37 +388,46 @@
 {
     // A clear pen, or a line whose two ends are the same point, draws nothing.
     if (FPen.Style() == psClear || from == to) return;
-    // The end point is not part of the line.
-    auto sign = [](int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
-    const int dx = to.X - from.X, dy = to.Y - from.Y;
-    QPoint end(to.X, to.Y);
-    // Only horizontal, vertical and 45-degree lines are shortened, by one pixel towards the start:
-    // (0,0)–(10,0) ends at (9,0), and (0,0)–(5,5) ends at (4,4). Other slopes keep their end
-    // point.
-    if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) end -= QPoint(sign(dx), sign(dy));
+    if (FPen.Width() > 1) {
+        StrokeWide(FPainter, QtPen(), {from, to});
+        return;
+    }
+    // The end point is not part of the line: (0,0)–(10,0) ends at (9,0), and (0,0)–(6,2) at (5,2).
+    TPenTrace trace(QtPen());
+    trace.Segment(QtPoint(from), QtPoint(to));
+    trace.Fill(FPainter);
+}
+
+void TQtCanvas::Polyline(const std::vector<TPoint>& points)
+{
+    // The last point is left out as in Line, and the dash pattern runs through all the segments;
+    // fewer than two points draw nothing.
+    if (FPen.Style() == psClear) return;
+    if (FPen.Width() > 1) {
+        StrokeWide(FPainter, QtPen(), points);
+        return;
+    }
+    TPenTrace trace(QtPen());
+    for (std::size_t i = 1; i < points.size(); ++i) trace.Segment(QtPoint(points[i - 1]), QtPoint(points[i]));
+    trace.Fill(FPainter);
+}
+
+void TQtCanvas::Polygon(const std::vector<TPoint>& points)
+{
+    QPolygon poly;
+    for (const TPoint& p : points) poly << QtPoint(p);
+    // Qt fills the shape and strokes a wide outline; a one-pixel outline is traced over the fill.
+    const bool traced = FPen.Style() != psClear && FPen.Width() <= 1;
     FPainter.save();
-    FPainter.setPen(QtPen());
-    FPainter.drawLine(QPoint(from.X, from.Y), end);
-    FPainter.restore();
-}
-
-void TQtCanvas::Polyline(const std::vector<TPoint>& points)
-{
-    // Drawn one segment at a time so each follows Line's end rule; fewer than two points draw
-    // nothing.
-    for (std::size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i]);
-}
-
-void TQtCanvas::Polygon(const std::vector<TPoint>& points)
-{
-    QPolygon poly;
-    for (const TPoint& p : points) poly << QPoint(p.X, p.Y);
-    FPainter.save();
-    FPainter.setPen(QtPen());
+    FPainter.setPen(traced ? QPen(Qt::NoPen) : QtPen());
     // A clear brush leaves the polygon unfilled, while the pen still draws its outline.
     FPainter.setBrush(FBrush.Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(QtColor(FBrush.Color())));
     FPainter.drawPolygon(poly);
     FPainter.restore();
+    if (!traced || poly.size() < 2) return;
+    TPenTrace trace(QtPen());
+    trace.Outline(poly);
+    trace.Fill(FPainter);
 }
 
 void TQtCanvas::Rectangle(const TRect& r)
@@ -273,11 +435,22 @@
     // The fill covers the whole rectangle even when the frame below is skipped.
     FillRect(r);
     if (FPen.Style() == psClear || r.Width() <= 0 || r.Height() <= 0) return;
+    // The frame lies inside the rectangle, so it is never wider than the shorter side.
+    const int w = std::clamp(FPen.Width(), 1, std::min(r.Width(), r.Height()));
+    if (FPen.Style() == psSolid) {
+        const QColor color = QtColor(FPen.Color());
+        FillFrame(FPainter, QtRect(r), w, color, color);
+        return;
+    }
+    QPen pen = QtPen();
+    if (w == 1) {
+        TraceFrame(FPainter, pen, QtRect(r));
+        return;
+    }
+    pen.setWidth(w);
     FPainter.save();
-    FPainter.setPen(QtPen());
+    FPainter.setPen(pen);
     FPainter.setBrush(Qt::NoBrush);
-    const int w = std::max(FPen.Width(), 1);
-    // The frame lies inside the rectangle.
     FPainter.drawRect(QRect(r.Left + w / 2, r.Top + w / 2, r.Width() - w, r.Height() - w));
     FPainter.restore();
 }
@@ -320,32 +493,19 @@
     // A black outer frame comes first, then bevelWidth rings, each one pixel further in. Top and
     // left are light and bottom and right dark when up, swapped when down.
     if (r.Width() <= 0 || r.Height() <= 0) return;
-    FPainter.save();
-    FPainter.fillRect(QtRect(r), QtColor(clBtnFace));
-    FPainter.setBrush(Qt::NoBrush);
-    FPainter.setPen(QColor(0, 0, 0));
-    FPainter.drawRect(QtRect(r).adjusted(0, 0, -1, -1));
-    const QColor light(255, 255, 255), dark(128, 128, 128);
+    const QRect face = QtRect(r);
+    const QColor black(0, 0, 0), light(255, 255, 255), dark(128, 128, 128);
+    FPainter.fillRect(face, QtColor(clBtnFace));
+    FillFrame(FPainter, face, 1, black, black);
     for (int i = 1; i <= bevelWidth; ++i) {
-        // The far sides shrink one pixel more than the near ones because QRect's right and bottom
-        // edges are inclusive.
-        const QRect b = QtRect(r).adjusted(i, i, -i - 1, -i - 1);
-        FPainter.setPen(isDown ? dark : light);
-        FPainter.drawLine(b.topLeft(), b.topRight());
-        FPainter.drawLine(b.topLeft(), b.bottomLeft());
-        FPainter.setPen(isDown ? light : dark);
-        FPainter.drawLine(b.bottomLeft(), b.bottomRight());
-        FPainter.drawLine(b.topRight(), b.bottomRight());
-    }
-    if (isFocused) {
-        QPen pen(Qt::black);
-        pen.setStyle(Qt::DotLine);
-        FPainter.setPen(pen);
-        const TRect in = ButtonFaceInner(r, bevelWidth);
-        // The dotted focus frame sits one pixel inside ButtonFaceInner's area.
-        FPainter.drawRect(QtRect(in).adjusted(1, 1, -2, -2));
-    }
-    FPainter.restore();
+        // Each ring touches the one around it on all four sides; a small face has no room for all
+        // of them.
+        const QRect ring = face.adjusted(i, i, -i, -i);
+        if (ring.isEmpty()) break;
+        FillFrame(FPainter, ring, 1, isDown ? dark : light, isDown ? light : dark);
+    }
+    // The dotted focus frame sits one pixel inside ButtonFaceInner's area.
+    if (isFocused) FocusFrame(FPainter, QtRect(ButtonFaceInner(r, bevelWidth)).adjusted(1, 1, -1, -1));
 }
 
 int TQtCanvas::TextWidth(const String& text)
@@ -357,13 +517,8 @@
 
 void TQtCanvas::DrawFocusRect(const TRect& r)
 {
-    FPainter.save();
-    QPen pen(Qt::black);
-    pen.setStyle(Qt::DotLine);
-    FPainter.setPen(pen);
-    FPainter.setBrush(Qt::NoBrush);
-    FPainter.drawRect(QtRect(r).adjusted(0, 0, -1, -1));
-    FPainter.restore();
+    // The dots take the outermost pixels of r; an empty rectangle has none.
+    FocusFrame(FPainter, QtRect(r));
 }
 
 // Gives pixels only for canvases backed by an image and nullptr for any other canvas, which the
